The resource tests leave much of the documented contract unchecked. Please cover resources named by text, RT_RCDATA and RT_BITMAP data, one name used under several types, registering a module a second time, and what lookups answer after a module's table is unregistered. LoadStringW also needs checks at the exact buffer limits, including that it does not write past the given size. A foreign handle should be checked for its error code in SizeofResource and LoadResource, and refused tables should include text names differing only in case and equal string numbers that are not neighbours.

The contract in WinResources.h is wider than what the tests exercise. It says that a resource's type and its name may each be a number or a text, that registering a module again replaces its table, that unregistering forgets it, and that each failing call leaves a specific error. A regression in any of those promises should fail here, close to the base layer, and not later in a dialog that does not open. So I want tests for the promises that have none yet.

The first need is data. kTable is built from kStrings and kResources, and the fixture already uses it for the program. I could add text-named entries to it, but then each existing lookup in the program's table would run against different contents. A second table, kNamedTable, keeps the existing cases as they are, and the tests that need it register it under kOtherModule, which TearDown already cleans up.

That second table has four entries, chosen so that they can be confused with one another. The text "Help" stands under both "RTF" and RT_RCDATA, and the number 224 stands under both RT_RCDATA and RT_BITMAP. The entries that share a name have different data, so a lookup that ignores the type returns the wrong address. RegisterModuleResources refuses a repeated pair of type and name, not a name repeated under another type, therefore this table has to be accepted, and the ASSERT_TRUE on its registration pins that down as well.

The header describes bitmap data as a packed DIB, so I do not want to register a few arbitrary bytes as a bitmap. kBitmap is a real one: a 40-byte header for a one by one image at 24 bits, followed by one row of three colour bytes and one padding byte, 44 bytes in total. I align it to DWORD, because code that reads the header as a structure may expect that alignment. The registration probably does not inspect bitmaps today, but the test stays valid if it ever starts to.

The lookup test goes through five pairs of name and type. "Help" with "RTF" and "HELP" with "rtf" must both return kHelpText, since texts compare without regard to case in the name as well as in the type. "help" with RT_RCDATA must return kRawData with size 3. The number 224 returns kHelpText under RT_RCDATA and the 44 bytes of kBitmap under RT_BITMAP. Comparing the address from LockResource shows which entry was found more precisely than comparing contents would.

The same test ends with a lookup that must fail. "Help" under RT_BITMAP has a type that exists and a name that exists elsewhere in the table, but not the two together. The documented answer is ERROR_RESOURCE_NAME_NOT_FOUND, because the module does have a bitmap. An implementation that searched for the name first and the type second could easily report the wrong half.

The existing table of failing lookups has a missing dialog number, a missing bitmap type, a module without a table and a null name. I add three rows for the program's module. The number 224 asked for as a dialog and the number 1500 asked for as "RTF" swap two names that exist under the other type, so both must give ERROR_RESOURCE_NAME_NOT_FOUND. The type L"5" is the third: RT_DIALOG carries the number 5, but a text never names a number, so the answer is ERROR_RESOURCE_TYPE_NOT_FOUND. If the type text were converted to a number, the lookup would find the dialog 1500 and the row would fail.

The check on foreign handles is too weak at present. SizeofResource is only compared with 0, and the lookup with a pointer to the local buffer is only compared with null. The header promises ERROR_RESOURCE_DATA_NOT_FOUND for both. I clear the last error before each call, because otherwise the value left by the preceding LoadResource call, which is the same number, would satisfy the new comparison without proving anything.

For LoadStringW the interesting sizes are the ones around the length of the text. String 218 is "Resource text", 13 characters, so it needs 14 units with its terminator. A size of 15 or 14 must return 13 and the whole text. A size of 13 must return 12 and "Resource tex", and a size of 1 must return 0 and leave an empty string. These values follow directly from the rule that the text is cut to size - 1 characters and terminated.

A correct return value does not prove that the call stayed inside the size it was given. I therefore fill the 16 units of the buffer with '#' before each call and look at text[c.size] afterwards. With a size of 13 the terminator belongs at index 12, and index 13 must still hold '#'. A version that copied 13 characters and put the terminator after them would overwrite exactly that unit. The largest size in the table is 15, so the index that is checked always lies within the array.

The size 0 form deserves one more case. There the buffer argument is the address of a pointer to fill, and a null argument leaves nowhere to store it. The header gives ERROR_INVALID_PARAMETER for a null buffer without making an exception for size 0, so I check that the call returns 0 with that error. Without the check, a version that handled size 0 before the null test would write through a null pointer.

Among the refused tables, one pair of entries has types that differ only in case, "RTF" and "Rtf". The name needs the same treatment, so I add two RT_RCDATA entries named "Help" and "HELP". I also add a string table with the numbers 1, 2 and 1. A duplicate check that compared neighbours only would accept it, although LoadStringW would then have two texts for number 1. Both go into the existing loop, which expects ERROR_INVALID_PARAMETER, and the test still ends by checking that nothing was kept for the module.

Replacement gets its own test. kOtherModule first receives kTable and then a table with string 161 as "New text" and the named resources. Afterwards 161 must give the 8 characters of the new text, while 218 gives ERROR_RESOURCE_NAME_NOT_FOUND and the dialog 1500 gives ERROR_RESOURCE_TYPE_NOT_FOUND. The last two matter most, because merging the tables would also produce the new text for 161. I do not reuse a handle from the first table here, since the header does not say what such a handle means once another table is in place.

The final test unregisters the module and repeats the lookups. FindResourceW and LoadStringW must answer as for a module without a table, and LoadResource must refuse the handle that was valid before. That last expectation is partly my inference: the header says that the data lives as long as the table is registered, and with no table the module has nothing the handle could belong to. Registering kTable again must then work, which I check with string 161 and its 15 characters.

@@ -42,6 +42,23 @@
 }};
 constinit const ModuleResources kTable{kStrings, kResources};
 
+// A packed DIB of one white pixel: a 40-byte header, no colour table, and one row of 24-bit colour
+// padded to four bytes.
+alignas(DWORD) constexpr std::array<unsigned char, 44> kBitmap{
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,  // header size, width, height, planes, bits
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // the rest of the header stays zero
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xFF, 0xFF, 0};
+constexpr std::array<unsigned char, 3> kRawData{1, 0, 2};
+// A second table, where equal names stand under different types. Only the pair is unique.
+constexpr std::array<ResourceEntry, 4> kNamedResources{{
+    {L"RTF", L"Help", kHelpText.data(), kHelpText.size()},
+    {kResourceTypeRcData, L"Help", kRawData.data(), kRawData.size()},
+    {kResourceTypeRcData, 224, kHelpText.data(), kHelpText.size()},
+    {kResourceTypeBitmap, 224, kBitmap.data(), kBitmap.size()},
+}};
+constinit const ModuleResources kNamedTable{{}, kNamedResources};
+
 // A handle for a second module; registration needs no loaded object behind it.
 const HMODULE kOtherModule = reinterpret_cast<HMODULE>(0x7000'0000);
 
@@ -82,6 +99,34 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST_F(ResourcesTest, FindsTextNamesAndTellsEqualNamesApartByType) {
+  ASSERT_TRUE(platform::RegisterModuleResources(kOtherModule, kNamedTable));
+  struct Case {
+    LPCWSTR name;
+    LPCWSTR type;
+    const void* data;
+    DWORD size;
+  };
+  const Case cases[] = {
+      {L"Help", L"RTF", kHelpText.data(), kHelpText.size()},
+      {L"HELP", L"rtf", kHelpText.data(), kHelpText.size()},
+      {L"help", RT_RCDATA, kRawData.data(), kRawData.size()},
+      {MAKEINTRESOURCEW(224), RT_RCDATA, kHelpText.data(), kHelpText.size()},
+      {MAKEINTRESOURCEW(224), RT_BITMAP, kBitmap.data(), kBitmap.size()},
+  };
+  for (const Case& c : cases) {
+    const HRSRC found = FindResourceW(kOtherModule, c.name, c.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SizeofResource(kOtherModule, found), c.size);
+    EXPECT_EQ(LockResource(LoadResource(kOtherModule, found)), c.data);
+  }
+
+  // Two other types have this name and the module has a bitmap, but no bitmap has the name.
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(kOtherModule, L"Help", RT_BITMAP), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
+
 TEST_F(ResourcesTest, MissingTypesAndNamesHaveTheirOwnErrors) {
   struct Case {
     HMODULE module;
@@ -93,6 +138,11 @@
       {nullptr, MAKEINTRESOURCEW(1501), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
       {nullptr, MAKEINTRESOURCEW(1500), RT_BITMAP, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {kOtherModule, MAKEINTRESOURCEW(1500), RT_DIALOG, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      // Both names exist, each under the other type.
+      {nullptr, MAKEINTRESOURCEW(224), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {nullptr, MAKEINTRESOURCEW(1500), L"RTF", ERROR_RESOURCE_NAME_NOT_FOUND},
+      // RT_DIALOG is the number 5, which the text "5" does not name.
+      {nullptr, MAKEINTRESOURCEW(1500), L"5", ERROR_RESOURCE_TYPE_NOT_FOUND},
       {nullptr, nullptr, RT_DIALOG, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
@@ -120,10 +170,14 @@
   SetLastError(0);
   EXPECT_EQ(LoadResource(kOtherModule, found), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(SizeofResource(kOtherModule, found), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   // A pointer that did not come from FindResourceW, here a local buffer, must be recognised as no
   // handle.
+  SetLastError(0);
   EXPECT_EQ(LoadResource(nullptr, reinterpret_cast<HRSRC>(text)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST_F(ResourcesTest, LoadStringCutsToTheBufferOrLendsTheText) {
@@ -146,12 +200,48 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(ResourcesTest, LoadStringKeepsToTheBufferAtItsLimits) {
+  struct Case {
+    int size;
+    int length;
+    const wchar_t* text;
+  };
+  // The text has 13 characters, so 14 units are the fewest that hold all of it.
+  const Case cases[] = {
+      {15, 13, L"Resource text"},
+      {14, 13, L"Resource text"},
+      {13, 12, L"Resource tex"},
+      {1, 0, L""},
+  };
+  for (const Case& c : cases) {
+    wchar_t text[16];
+    for (wchar_t& unit : text) unit = L'#';
+    EXPECT_EQ(LoadStringW(nullptr, 218, text, c.size), c.length);
+    EXPECT_STREQ(text, c.text);
+    // The first unit after the given size is not the call's to write.
+    EXPECT_EQ(text[c.size], L'#');
+  }
+
+  // With a size of 0 there must still be a pointer to fill.
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(nullptr, 218, nullptr, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(ResourcesTest, RefusesATableALookupCouldNotTrust) {
   // The types differ only in case, so the two entries would answer the same lookup.
   static constexpr std::array<ResourceEntry, 2> kRepeated{{
       {L"RTF", 224, kHelpText.data(), kHelpText.size()},
       {L"Rtf", 224, kHelpText.data(), kHelpText.size()},
   }};
+  // Here the names differ only in case.
+  static constexpr std::array<ResourceEntry, 2> kRepeatedNames{{
+      {kResourceTypeRcData, L"Help", kHelpText.data(), kHelpText.size()},
+      {kResourceTypeRcData, L"HELP", kRawData.data(), kRawData.size()},
+  }};
+  // The number 1 comes back after another one, so comparing neighbours would not find it.
+  static constexpr std::array<StringEntry, 3> kRepeatedApart{
+      {{1, L"a"}, {2, L"b"}, {1, L"c"}}};
   // Claims to be a dialog but has 5 bytes, too few for a DialogTemplate record.
   static constexpr std::array<ResourceEntry, 1> kShortDialog{
       {{kResourceTypeDialog, 1, kHelpText.data(), 5}}};
@@ -162,6 +252,8 @@
       {{}, kShortDialog},
       {{}, kNoData},
       {kRepeatedStrings, {}},
+      {{}, kRepeatedNames},
+      {kRepeatedApart, {}},
   };
   for (const ModuleResources& table : tables) {
     SetLastError(0);
@@ -174,4 +266,45 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
+TEST_F(ResourcesTest, RegisteringAgainReplacesTheWholeTable) {
+  static constexpr std::array<StringEntry, 1> kNewStrings{{{161, L"New text"}}};
+  ASSERT_TRUE(platform::RegisterModuleResources(kOtherModule, kTable));
+  ASSERT_TRUE(platform::RegisterModuleResources(kOtherModule,
+                                                ModuleResources{kNewStrings, kNamedResources}));
+  wchar_t text[32];
+  ASSERT_EQ(LoadStringW(kOtherModule, 161, text, 32), 8);
+  EXPECT_STREQ(text, L"New text");
+  EXPECT_NE(FindResourceW(kOtherModule, MAKEINTRESOURCEW(224), RT_BITMAP), nullptr);
+
+  // What only the first table had is gone: the two are not merged.
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(kOtherModule, 218, text, 32), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(kOtherModule, MAKEINTRESOURCEW(1500), RT_DIALOG), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST_F(ResourcesTest, UnregisteringForgetsTheTableAndItsHandles) {
+  ASSERT_TRUE(platform::RegisterModuleResources(kOtherModule, kTable));
+  const HRSRC found = FindResourceW(kOtherModule, MAKEINTRESOURCEW(1500), RT_DIALOG);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(platform::UnregisterModuleResources(kOtherModule));
+
+  wchar_t text[32];
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(kOtherModule, MAKEINTRESOURCEW(1500), RT_DIALOG), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadResource(kOtherModule, found), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadStringW(kOtherModule, 161, text, 32), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+
+  // The module can come back, as a library that is loaded again does.
+  ASSERT_TRUE(platform::RegisterModuleResources(kOtherModule, kTable));
+  EXPECT_EQ(LoadStringW(kOtherModule, 161, text, 32), 15);
+}
+
 }  // namespace
